The context dialog tests follow a language list only through a successful pick, and the about dialog test deletes both toolkit dialogs by hand, so a wrapper that leaks its dialog would still pass. Please have the tests cover who destroys a dialog and when: a language list closed without a pick, one released before it is shown, one released while it is up, and about dialogs released by the test and by the context's shutdown. They should also check the shown and closed notifications for a list that is picked from or closed, and that a wrapper whose dialog is gone stays silent.

The language list test shows the dialog, clicks row 2 and then checks three results: the host gets `fr_fr`, the current language becomes 2, and `wrapper->Dialog()` is null. That is one route through a dialog's life, the one in which the user makes a choice. Nothing in it looks at what the wrapper reports to an observer, or at what happens if the wrapper is used again afterwards.

The about dialog test has a sharper weakness. Before it releases its references, it runs `delete` on the first wrapper's `Dialog()` and on `about`. Its comment says that neither dialog was shown, so neither is the toolkit's to delete. That is right as far as it goes, but it leaves out the real owner: `ZvDialogOrila` declares that a dialog never shown belongs to the wrapper and goes with it.

Because the test does the wrapper's work, it cannot notice when the wrapper fails to do it. Suppose the wrapper's destructor forgot the unshown dialog. Under the present lines both dialogs are already gone by the time the wrappers are released, `deleted` still becomes true, and the test passes. With the manual deletes gone and a `QPointer` on each toolkit dialog, the same fault leaves `firstDialog` non-null after `first.Release()`, and the check there fails.

So in the about test I let the wrappers own their dialogs and watch them go. The first wrapper has been replaced in the context by the second, so the test's reference is the last one, and releasing it must destroy its dialog. The second wrapper is different, because the context still keeps it. After `second.Release()` its dialog must still exist, and it must go only with `context->Shutdown()`. That pins the keeping itself, which the present lines reach only indirectly through `deleted`.

I keep `EXPECT_TRUE(deleted)` directly after `context.Release()`, as it is now. The dialog may be destroyed by a deferred deletion, so a `Turn()` belongs before each null check, but I put the last one between the shutdown and the release. If I placed it after the release, the final check would also accept a context that dies a few events late, and that would loosen something the test already demands.

For the language list, the notifications come first. The wrapper is meant to report shown once its dialog is visible and closed once that dialog is destroyed. A small observer that appends "shown" and "closed" to a string list fits best, because one comparison then covers the order and the count together. Two separate counters would accept a closed notification that arrives before the shown one.

In the existing pick test the list therefore reads "shown" after the dialog is shown and the events have run. After the click on row 2 it reads "shown", "closed". The present lines give no answer to either question: a wrapper that never reports closed passes today, since only the host, the language and the null dialog are examined.

The same test is the natural place for the wrapper that outlives its dialog. After the pick, `wrapper->Dialog()` is null while the test still holds the wrapper. I call `Show()` and `Close()` on it once more, let the events run, and expect the dialog to stay null and the list to stay at its two entries. A wrapper that used its old pointer, or reported a second time, would be caught here.

Closing without a pick deserves a test of its own. The list opens with row 1 selected, so a wrapper or list that treated closing as accepting the selection could publish a language the user did not choose. I compare the current language with the value it had before the dialog opened instead of writing the number down, because the point is that it does not move. The host must get no language, the toolkit dialog must be gone, and the observer must have heard both notifications.

Two further cases are about releasing the wrapper early. If the list was never shown, the toolkit has not taken it over, so it must go with its wrapper. If it is on the screen, ownership has passed to the toolkit, and the wrapper's destructor has to close it so that the toolkit then destroys it. These probably run through different branches of the destructor, so one test would not stand in for the other. In both, `Published()` must stay empty.

In the release cases I attach no observer. The wrapper is the sender of the notifications, and it is being destroyed at that moment, so whether a closed notification still goes out is not something I want to fix in a test. Watching the toolkit dialog through the `QPointer` answers the question that matters there, namely whether the dialog is left behind.

Several tests now need the toolkit dialog behind a `ZvDialogRef`. The about test does this with a nested `dynamic_cast` whose result it dereferences at once, which would crash instead of failing if the context ever returned another kind of dialog. I put the cast into a static fixture helper, `ToolkitDialog`, which returns null for any other kind. Each new test asserts that the pointer it starts from is not null, since a null `QPointer` at the start would make the later check pass without proving anything.

The observer's lifetime also needs care. In the pick test the wrapper's reference is declared before the observer, so it is destroyed after it. I do not want to depend on whether the wrapper counts its observers, so each test that adds one also removes it before returning. No fatal assertion stands between the two calls, which means a failing check cannot skip the removal.

I considered driving the close case through a click outside the dialog or on a close button. That would tie the test to the toolkit's layout, whereas `Close()` on the wrapper is the operation the context's own code has at hand. I also leave the dialog classes alone, because their declared behaviour already matches what these cases expect. What is missing is the checking, and the pick test's existing checks on the rows, the title, the host and the current language all stay as they are.

@@ -72,6 +72,18 @@
 
 private:
     bool* deleted;
+};
+
+// Keeps what a dialog reports, "shown" or "closed", in the order it comes.
+class DialogEvents : public RefCounted, public IZvDialogObserver {
+public:
+    void OnDialogShown(const RefPtr<ZvDialog>& /*dialog*/) override { events << "shown"; }
+    void OnDialogClosed(const RefPtr<ZvDialog>& /*dialog*/) override { events << "closed"; }
+
+    RefCounted* GetRefCounted() override { return this; }
+    void DeleteThis() override { delete this; }
+
+    QStringList events;
 };
 
 // The platform context's dialog factory on a started context, with the stand-in host attached
@@ -126,6 +138,12 @@
         return published;
     }
 
+    // The toolkit dialog behind a made dialog; null when it is of another kind or already gone.
+    static MDialog* ToolkitDialog(const ZvDialogRef& made) {
+        auto* wrapper = dynamic_cast<ZvDialogOrila*>(made.Get());
+        return wrapper ? wrapper->Dialog() : nullptr;
+    }
+
     std::unique_ptr<KeyboardFolders> folders;
     bool deleted = false;
     RefPtr<LangContextOrila> context;
@@ -147,8 +165,11 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(list->title(), "text 53");
 
+    RefPtr<DialogEvents> observer = new DialogEvents;
+    wrapper->AddObserver(ZvDialogObserverRef(observer.Get()));
     wrapper->Show();
     Turn();
+    EXPECT_THAT(observer->events, ElementsAre("shown"));
     // The button has a place in the scene only once the dialog is shown and laid out, hence the
     // turn before. Its centre goes from button to scene to viewport coordinates, since the click
     // is sent to the viewport.
@@ -160,6 +181,60 @@
     EXPECT_THAT(Published(), ElementsAre("fr_fr"));
     EXPECT_EQ(context->languages->current, 2);
     EXPECT_FALSE(wrapper->Dialog()) << "the toolkit deleted it after the pick";
+    EXPECT_THAT(observer->events, ElementsAre("shown", "closed"));
+
+    // The wrapper outlives its dialog; from then on it shows, closes and reports nothing.
+    wrapper->Show();
+    wrapper->Close();
+    Turn();
+    EXPECT_FALSE(wrapper->Dialog());
+    EXPECT_THAT(observer->events, ElementsAre("shown", "closed"));
+    wrapper->RemoveObserver(ZvDialogObserverRef(observer.Get()));
+}
+
+TEST_F(ContextDialogsTest, ALanguageListClosedWithoutAPickLeavesTheLanguageAlone) {
+    const ZvDialogRef made = context->CreateLangListDialog();
+    const QPointer<MDialog> dialog(ToolkitDialog(made));
+    ASSERT_FALSE(dialog.isNull());
+    const int before = context->languages->current;
+    RefPtr<DialogEvents> observer = new DialogEvents;
+    made->AddObserver(ZvDialogObserverRef(observer.Get()));
+
+    made->Show();
+    Turn();
+    made->Close();
+    Turn();
+    EXPECT_TRUE(dialog.isNull()) << "the toolkit deletes a closed dialog";
+    EXPECT_THAT(observer->events, ElementsAre("shown", "closed"));
+    // The list opens with a row selected; closing it must not count as picking that row.
+    EXPECT_TRUE(Published().isEmpty());
+    EXPECT_EQ(context->languages->current, before);
+    made->RemoveObserver(ZvDialogObserverRef(observer.Get()));
+}
+
+TEST_F(ContextDialogsTest, ALanguageListNeverShownGoesWithItsWrapper) {
+    ZvDialogRef made = context->CreateLangListDialog();
+    const QPointer<MDialog> dialog(ToolkitDialog(made));
+    ASSERT_FALSE(dialog.isNull());
+
+    made.Release();
+    Turn();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(Published().isEmpty());
+}
+
+TEST_F(ContextDialogsTest, ALanguageListStillUpClosesWhenItsWrapperIsReleased) {
+    ZvDialogRef made = context->CreateLangListDialog();
+    const QPointer<MDialog> dialog(ToolkitDialog(made));
+    made->Show();
+    Turn();
+    ASSERT_FALSE(dialog.isNull());
+
+    // The toolkit owns the dialog by now, so the wrapper closes it and the toolkit deletes it.
+    made.Release();
+    Turn();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(Published().isEmpty());
 }
 
 TEST_F(ContextDialogsTest, EachAboutDialogReplacesTheKeptOneAndTheTearDownLetsItGo) {
@@ -169,23 +244,31 @@
     ASSERT_TRUE(second);
     // A dialog is made anew on each request, even while the earlier one is still referenced.
     EXPECT_NE(first.Get(), second.Get());
-    auto* about =
-        dynamic_cast<AboutDialogOrila*>(dynamic_cast<ZvDialogOrila*>(second.Get())->Dialog());
+    auto* about = dynamic_cast<AboutDialogOrila*>(ToolkitDialog(second));
     ASSERT_TRUE(about);
     auto* version = dynamic_cast<MBasicListItem*>(about->ContentLayout()->itemAt(3));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->subtitle(), context->GetVersionText());
     EXPECT_FALSE(version->subtitle().isEmpty());
-    // Neither was shown, so neither is the toolkit's to delete.
-    delete dynamic_cast<ZvDialogOrila*>(first.Get())->Dialog();
-    delete about;
+    // Neither was shown, so each toolkit dialog still belongs to its wrapper and goes with it.
+    const QPointer<MDialog> firstDialog(ToolkitDialog(first));
+    const QPointer<MDialog> secondDialog(about);
+    ASSERT_FALSE(firstDialog.isNull());
+
+    // The context keeps the second one only, so the test holds the last reference to the first.
+    first.Release();
+    Turn();
+    EXPECT_TRUE(firstDialog.isNull());
 
     // Once the test's own references are gone, the one kept by the context is left. Dialog and
     // context would hold each other, so Shutdown has to drop the kept dialog before the last
     // Release can destroy the context.
-    first.Release();
     second.Release();
+    Turn();
+    EXPECT_FALSE(secondDialog.isNull()) << "the context keeps the newest about dialog";
     context->Shutdown();
+    Turn();
+    EXPECT_TRUE(secondDialog.isNull());
     context.Release();
     EXPECT_TRUE(deleted) << "the kept dialog held the context";
 }
